The position reported for what is being heard goes wrong when a mixer input's source starts over from its beginning. If the source wraps around inside a block, the position freezes at its value before that block. If an ended input comes back, its first block is placed too late. The reported position should follow the source through both cases, so that progress displays stay right.

`readBlock` stores, for a block that carries source audio, which mixer frames it covers and which source frames they stand for. `MixerStream` later passes its heard position to `sourcePositionAt`, which uses these records. A single record can only describe a range that runs forwards, so `std::max(sourceBefore, representedSource())` collapses the range when the position drops during the read. Take equal rates, 480 delivered frames starting at mixer frame 1000, a position of 9800 before the read and 280 after it. The present lines store source frames 9800 to 9800 for mixer frames 1000 to 1480, so the whole block points at 9800.

The second cause is in `representedSource`, which subtracts only what the resampler holds. When an ended input is probed and delivers again, the probed frames wait in `m_pending`, although the source's position has already moved past them. If a probe takes 480 frames from the start of a source at equal rates, the function returns 480 before any of them reach the mix, and 480 again afterwards. The record therefore runs from 480 to 480, when it should run from 0 to 480. I count the waiting frames as held, with or without a resampler. This also matters for the wrap check: with a resampler, frames moving from `m_pending` into its filter could otherwise look like a drop in position.

For a wrap, I store two forward ranges. The delivered mixer frames, converted by the two rates, give the number of source frames carried. The position after the read says how many of those come from the new run, and the rest continue from `sourceBefore`. In the first example, mixer frames 1000 to 1200 get source frames 9800 to 10000, and mixer frames 1200 to 1480 get 0 to 280. With a 44100 Hz source and a 48000 Hz mixer, 480 mixer frames carry 441 source frames. A position of 147 after the wrap then gives the new run 160 mixer frames and leaves 320 for the old one. Storing the lower position as the end of one range would make the unsigned difference `g.sourceEnd - g.sourceStart` in `sourcePositionAt` wrap to a huge value, so I rule that out.

A drop counts as a restart only if the new position fits within the frames carried. A larger value cannot come from a single return to frame 0, so that case keeps the existing `std::max`. A position of exactly 0 after the read leaves the second part empty, and it is not stored. The calculation assumes one restart per block, so a source shorter than a block is placed only roughly.

Tests should pin a wrap at equal rates and one at differing rates, checking a mixer frame on each side of the split. They should also cover a position of 0 after the read, and an ended input revived from the start of its source, where the first mixer frame must map to source frame 0. An ordinary block whose position moves forwards must still produce one record with the same range.

@@ -191,12 +191,12 @@
 
 uint64_t MixerInput::representedSource() const
 {
-    // The resampler takes its input a chunk ahead and its filter holds some:
-    // those frames are in no output yet.
+    // Probed frames wait in m_pending, and the resampler takes its input a
+    // chunk ahead and its filter holds some: those frames are in no output yet.
     const uint64_t taken = m_sourcePosition();
-    if (!m_resampler)
-        return taken;
-    const auto held = static_cast<uint64_t>(std::llround(m_resampler->heldInputFrames()));
+    uint64_t held = (m_pending.size() - m_pendingOffset) / static_cast<size_t>(m_inputFormat.channels);
+    if (m_resampler)
+        held += static_cast<uint64_t>(std::llround(m_resampler->heldInputFrames()));
     // The min keeps the unsigned difference from wrapping: 100 taken and 130 held give 0.
     return taken - std::min(taken, held);
 }
@@ -245,12 +245,32 @@
         given.mixStart = at.frame + static_cast<uint64_t>(pos);
         given.mixEnd = given.mixStart + static_cast<uint64_t>(got);
         given.sourceStart = sourceBefore;
-        // The max keeps the recorded range from running backwards if the source's position drops
-        // during the read.
-        given.sourceEnd = std::max(sourceBefore, representedSource());
         given.mixGeneration = at.generation;
         given.sourceGeneration = m_seenGeneration;
-        recordGiven(given);
+        const uint64_t sourceAfter = representedSource();
+        const auto inputRate = static_cast<uint64_t>(m_inputFormat.rate);
+        const auto mixerRate = static_cast<uint64_t>(m_mixerFormat.rate);
+        // How many source frames the delivered mixer frames stand for.
+        const uint64_t carried = static_cast<uint64_t>(got) * inputRate / mixerRate;
+        if (sourceAfter < sourceBefore && sourceAfter <= carried) {
+            // The source started over during the read: the block's last frames are the first ones
+            // of the new run, and what comes before them continues the old run.
+            const uint64_t restarted = std::min(static_cast<uint64_t>(got), sourceAfter * mixerRate / inputRate);
+            Given oldRun = given;
+            oldRun.mixEnd -= restarted;
+            oldRun.sourceEnd = sourceBefore + (carried - sourceAfter);
+            if (oldRun.mixEnd > oldRun.mixStart)
+                recordGiven(oldRun);
+            given.mixStart = oldRun.mixEnd;
+            given.sourceStart = 0;
+            given.sourceEnd = sourceAfter;
+        } else {
+            // The max keeps the recorded range from running backwards if the source's position
+            // drops in any other way.
+            given.sourceEnd = std::max(sourceBefore, sourceAfter);
+        }
+        if (given.mixEnd > given.mixStart)
+            recordGiven(given);
     }
     if (m_lengthLeft >= 0) {
         // Counts mixer frames actually delivered, so delay and stalls do not use up the length.
